The real-file detection tests hide the cause when a sample is missing or unreadable. An absent file is read as empty content, so a row that expects format 0 passes without testing anything, and any other row fails as if detection were wrong. A missing, empty or partly read sample should fail the test with its path and the reason. If the sample folder was never made, each test should stop with one failure. Mismatches on shortened or garbled copies should give the sizes involved, and the AVI load test should check and show the component's error texts.

Content opens the sample with std::ifstream and returns whatever the iterators yield. It never checks whether the stream opened. A missing file therefore gives an empty string, which looks the same as an empty sample, and the tests carry on as though they had real data.

The consequence depends on the row. CutAndGarbledCopies expects file.Id, or 0 where KnownWhenCut is false, for the copy without its last quarter, and 0 for both the two-byte copy and the garbled one. Take a row with Id 5 whose file is absent: content is empty, DetectStreamFormat sees an empty stream and answers 0, and the first check reports 0 against 5 with only the file name beside it. That reads like a broken probe. For a row with Id 0 and no file, all three checks compare 0 with 0 and pass, although nothing was tested. This second case is the worse one, because it is silent.

DetectedByContentAndExtension has the same weakness by another route, since it passes the path straight to DetectFileFormat. That function probably answers 0 for a file that is not there, so a row with Id 0 would pass there too. MakeFiles checks the exit status of each command, not that the expected file appeared, so a tool that exits with 0 but writes under another name leads to exactly this situation.

The natural place for the check is Content, because it already turns a sample name into bytes. It first asks std::filesystem::file_size with an std::error_code. When that fails, it records a failure with the full path and error.message(), typically "No such file or directory", and returns an empty string. It then reads the file and compares the byte count with the size. An empty file or a short read fails with a text such as "read 0 of 0 bytes" or "read 100 of 400 bytes". I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string.

An empty result from Content then always means that the failure is already recorded, so both loops can test for it and continue. The row with Id 0 and no file now fails with its path, and the row with Id 5 gives the same kind of message instead of a misleading 0 against 5. Continuing is better than stopping at the first bad sample, because the remaining rows are independent and still worth checking. In DetectedByContentAndExtension the bytes are read only for this check, which costs one extra read of each sample.

There is one case where continuing would be noisy. When a command fails, MakeFiles returns before it creates the test's own folder, and every row would then report its own missing file. I add a SetUp that calls FormatsTest::SetUp and then asserts that the folder is a directory. A fatal failure in SetUp keeps the test body from running, so each test gives one message naming the folder. I keep the base call first so that the library is started before TearDown shuts it down, even when the assertion fails.

A simpler alternative would be to check every sample once, right after the samples are made for the suite. I prefer the check at the point of reading, because it also catches a file that exists but cannot be read whole, and because the failure then belongs to the test that needed the sample. It also means that the AVI test complains only about the clip it loads.

For the altered copies, googletest already prints the expression and both values, so the name of the stream variable tells which check failed. What is missing is the size, which matters when a probe follows offsets. For a sample of 120 bytes the message now says that it was cut to 90 of 120 bytes, and the garbled copy says that its first 120 bytes were garbled; for a sample of 4000 bytes the figures are 3000 of 4000 and 200. The computations are the same as before, only given names so that the message and the stream use one value.

In LoadingAnAviClipReadsAFrame, a failed load today says that Aborting was true, but not why. TBrelvixIO keeps its reasons in AviLastError and LoadLastError, and both are documented as empty after a load that succeeded. Comparing each with an empty string sharpens the test and prints the reason when there is one. The clip itself is asserted to be readable first, so that a missing sample is not blamed on the frame reader.

No expected format changes and no existing check is dropped, so with all samples in place every row is compared as it is now. I do not add a test that removes a sample on purpose, because its only effect would be a failing suite. The error_code overload needs the system_error header, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,16 +86,42 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(RealFilesFolder.Name); }
 
+    // Without the folder no sample was made: one failure a test instead of
+    // one for every row.
+    void SetUp() override
+    {
+        FormatsTest::SetUp();
+        ASSERT_TRUE(std::filesystem::is_directory(RealFilesFolder.Name))
+            << "the samples were not made in " << RealFilesFolder.Name;
+    }
+
+    // The sample's bytes. One that is missing, empty or not read whole fails
+    // the test, with the reason, and answers an empty string.
     static std::string Content(const std::string& name)
     {
-        std::ifstream file(RealFilesFolder.Path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string path = RealFilesFolder.Path(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "sample " << path << ": " << error.message();
+            return {};
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (content.empty() || content.size() != size) {
+            ADD_FAILURE() << "sample " << path << ": read " << content.size() << " of " << size << " bytes";
+            return {};
+        }
+        return content;
     }
 };
 
 TEST_F(RealFiles, DetectedByContentAndExtension)
 {
     for (const TRealFile& file : RealFileTable) {
+        // Already reported; a missing file must not pass as an unknown one.
+        if (Content(file.Name).empty())
+            continue;
         const std::string path = RealFilesFolder.Path(file.Name);
         EXPECT_EQ(DetectFileFormat(path, false), file.Id) << file.Name;
         // AVI has no registry entry for its extension to agree with.
@@ -106,27 +133,37 @@
 {
     for (const TRealFile& file : RealFileTable) {
         const std::string content = Content(file.Name);
+        if (content.empty())
+            continue;
         // Missing their last quarter.
-        TStringStream half(content.substr(0, content.size() * 3 / 4));
-        EXPECT_EQ(DetectStreamFormat(half), file.KnownWhenCut ? file.Id : 0) << file.Name;
+        const size_t kept = content.size() * 3 / 4;
+        TStringStream half(content.substr(0, kept));
+        EXPECT_EQ(DetectStreamFormat(half), file.KnownWhenCut ? file.Id : 0)
+            << file.Name << " cut to " << kept << " of " << content.size() << " bytes";
         TStringStream cut(content.substr(0, 2));
-        EXPECT_EQ(DetectStreamFormat(cut), 0) << file.Name;
+        EXPECT_EQ(DetectStreamFormat(cut), 0) << file.Name << " cut to 2 of " << content.size() << " bytes";
         std::string garbled = content;
-        for (size_t i = 0; i < std::min<size_t>(garbled.size(), 200); ++i)
+        const size_t changed = std::min<size_t>(garbled.size(), 200);
+        for (size_t i = 0; i < changed; ++i)
             garbled[i] = char(0x55 ^ i);
         TStringStream noise(garbled);
-        EXPECT_EQ(DetectStreamFormat(noise), 0) << file.Name;
+        EXPECT_EQ(DetectStreamFormat(noise), 0)
+            << file.Name << " with the first " << changed << " of " << content.size() << " bytes garbled";
     }
 }
 
 // AVI files load through their own frame reader, not the registry.
 TEST_F(RealFiles, LoadingAnAviClipReadsAFrame)
 {
+    ASSERT_FALSE(Content("clip.avi").empty());
     TBrelvixIO io(nullptr);
     int32_t finished = 0;
     io.OnFinishWork = [&](TObject*) { ++finished; };
     io.LoadFromFile(RealFilesFolder.Path("clip.avi"));
     EXPECT_FALSE(io.Aborting());
+    // Empty after a success; after a failure they say why.
+    EXPECT_EQ(io.AviLastError(), "");
+    EXPECT_EQ(io.LoadLastError(), "");
     EXPECT_EQ(io.Params().FileType, ioAVI);
     EXPECT_GT(io.Bitmap()->GetWidth(), 0);
     EXPECT_EQ(finished, 1);
